The check before an installation adds up the space needed per destination volume, but it charges a whole destination tree to the volume of its top folder. When a sub-folder of the destination is a mounted folder on another volume, its files count against the wrong one. A run can be refused without cause, or run out of space halfway. Files should count on the volume where their folder really lies. A volume reached by two names, such as a drive letter and a mounted folder, should be judged once, with its needs summed, under the name met first.

PreveExecucao asks UnidadeDe for the volume of each pasta.sDestino, takes the matching EspacoNaUnidade from UnidadeNaPrevisao, and hands that one reference to PrevePasta. The recursive call passes the same reference on, so whatever is found at any depth goes into the iAcrescimo and iFolga of the top folder's volume. Nothing on the way down looks at where the destination sub-folder lies.

That is right for an ordinary tree and wrong when a destination sub-folder is a mounted folder. Windows lets a volume appear as a folder of another one, and people do this precisely for the folders that grow, such as the data folder of a system. The files written there take their space from the mounted volume, while the forecast charges them to the volume above.

Take a destination C:\Sistema\ whose sub-folder Dados is a mounted volume with 100 MB free, while C: has 50 GB free. The plan brings one new file of 300 MB into Dados. Under the present lines the only entry is C:\, with iAcrescimo at 300 MB, and C: has ample room, so the shortage goes unseen. The copy then fails partway, with the installation half done, which is what a look before the run exists to prevent.

The reverse is just as wrong. If C: has 100 MB free and the mounted volume has 50 GB, the same 300 MB file makes the C:\ entry too large, and the installation is probably refused although there is room where the file goes. With the new lines there are two entries in both cases: C:\ with nothing added, and C:\Sistema\Dados\ with 300 MB. Each is then compared with its own free space.

There is a second half to this. UnidadeNaPrevisao recognises a volume by its root's text, through os::MaiusculasDeNome. A volume that has a drive letter and is also mounted as a folder has two roots, so it gets two entries. Suppose the plan writes 60 MB to D:\Copias\ and 60 MB to C:\Sistema\Dados\, both on one volume with 100 MB free. Two entries of 60 MB each would fit, yet the run needs 120 MB. Once sub-folders get entries of their own, this case becomes easier to meet, so I want to settle both together.

For the identity of a volume I use GetVolumeNameForVolumeMountPointW, which gives the system's own volume name for a root, whether that root is a drive or a mounted folder. It wants a root with a final backslash, and UnidadeDe is declared to return exactly that. When the call fails, as it does for a network share, VolumeDaUnidade falls back to the root in the letter case for name comparison, which is the key used today. In the example above, both roots give the same name, and the single entry holds 120 MB.

The entry keeps the root met first as its sUnidade, because that is what a message shows and what the free space is asked with. A volume name in the \\?\Volume form would be of no use to the person reading the message. So the volume identities stay in a list of their own inside Contagem, in the same order as previsao.unidades, and EspacoNaUnidade keeps its fields.

The obvious way to find the volume of each sub-folder is to call UnidadeDe at every level, but that climbs to the nearest existing folder and asks the system for a volume path each time, in a walk that already takes a while on large trees. A folder can only lead to another volume if it is a reparse point. UnidadeDaPasta therefore reads the attributes of the destination folder and calls UnidadeDe only when FILE_ATTRIBUTE_REPARSE_POINT is set. In the other cases it returns the volume of the folder above, so the usual extra cost is one attribute query per folder.

The missing folder needs care there. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for it, a value with every bit set, so testing the reparse bit alone would take each folder still to be created for a link. The comparison with INVALID_FILE_ATTRIBUTES comes first, and such a folder stays on the volume above, which is where the copy will create it. A junction that leads back to the same volume should also be harmless, since its root resolves to an identity already in the list.

Passing a reference down the recursion no longer works. Previsao.unidades is a std::vector, and a mounted sub-folder can append to it while the folders above are still in their loops. If the vector reallocates, a reference held above dangles, and the next file there writes to freed memory. I pass an index instead, and Soma takes the element from the vector only for the moment it updates it.

The volume is settled inside PrevePasta, after PastaForaDaCopia has had its say. If the caller settled it before recursing, a mounted folder that the copy leaves out would still put an entry in the forecast. The top folder passes through UnidadeDaPasta too, and when it is itself a mounted folder the answer is the entry PreveExecucao has just found or made. A mounted sub-folder that receives no file does leave an entry with nothing needed, and that can cause no shortage.

With previsao, gravados and the identities travelling together, Contagem takes the place of separate parameters, and the arithmetic on sizes moves into Soma as it stands. A new file counts whole. A replaced one adds only its growth, and iFolga keeps the largest of the smaller sizes, now on the volume where the replacement happens. That last part matters because the temporary room is needed beside the old file, so charging it to another volume is wrong as well.

Callers see the same iArquivos and iBytes, which feed the progress of the run, and emUso is filled under the same condition. The difference is in unidades: it may hold an additional entry for a mounted sub-folder, and it holds one entry where two names lead to one volume. The entries still come in the order first met, and an entry is still made for each top destination's volume even when nothing is copied to it.

A test should mount a small volume as a sub-folder of a destination, put a new file in it, and expect its size in the entry of the mounted folder and nothing in that of the volume above. A second case should reach the same volume by its drive letter and by the mounted folder, and expect one entry with both needs summed under the first name. A third, with a destination that does not exist yet, should expect a single entry, that of the volume where the copy will create it. Several mounted sub-folders with further files beside them would exercise the growth of the vector during the walk.

@@ -51,13 +51,62 @@
 // source's time and size); keyed by the name as Windows compares it.
 using Gravados = std::map<std::wstring, EstadoArquivo>;
 
-// The walk of the folder copy (install/Copia.cpp), counting instead of copying, on the volume given.
+// The volume behind a root, whatever name leads to it: a drive and a folder where the same volume is
+// mounted give the same answer. A root the system has no volume name for (a network share) stands
+// for itself.
+std::wstring VolumeDaUnidade(const std::wstring& sUnidade) {
+    wchar_t volume[50];  // holds the longest name the system gives: "\\?\Volume{...}\"
+    if (GetVolumeNameForVolumeMountPointW(sUnidade.c_str(), volume, 50)) return volume;
+    return os::MaiusculasDeNome(sUnidade);
+}
+
+// What the walk gathers over all the folders of the plan. Volumes go by their index in the forecast,
+// not by reference: a mounted folder met deep in a tree adds an entry, and the list may move, while
+// the folders above it are still being walked.
+struct Contagem {
+    Previsao previsao;
+    Gravados gravados;
+    std::vector<std::wstring> volumes;  // VolumeDaUnidade of each of previsao.unidades, in the same order
+
+    // The entry of the volume in the forecast, added when first met, under the name met first.
+    size_t Unidade(const std::wstring& sUnidade) {
+        const std::wstring volume = VolumeDaUnidade(sUnidade);
+        const auto achado = std::find(volumes.begin(), volumes.end(), volume);
+        if (achado != volumes.end()) return static_cast<size_t>(achado - volumes.begin());
+        volumes.push_back(volume);
+        previsao.unidades.push_back(EspacoNaUnidade{sUnidade});
+        return volumes.size() - 1;
+    }
+
+    // The volume of a destination folder, given that of the folder above it: only a mounted folder or
+    // a link can lead to another one. A folder that does not exist yet is created on the one above.
+    size_t UnidadeDaPasta(const std::wstring& sDestino, size_t iAcima) {
+        const DWORD atributos = GetFileAttributesW(sDestino.c_str());
+        if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) return iAcima;
+        return Unidade(UnidadeDe(sDestino));
+    }
+
+    // A file the copies will write on the volume, over the old one when there is one.
+    void Soma(size_t iUnidade, unsigned long long iTamanho, const std::optional<EstadoArquivo>& antes) {
+        ++previsao.iArquivos;
+        previsao.iBytes += iTamanho;
+        // The old file goes when the new one takes its place: only what the new one has more counts.
+        EspacoNaUnidade& unidade = previsao.unidades[iUnidade];
+        const unsigned long long antigo = antes ? antes->iTamanho : 0;
+        unidade.iAcrescimo += iTamanho > antigo ? iTamanho - antigo : 0;
+        if (antes) unidade.iFolga = std::max(unidade.iFolga, std::min(antigo, iTamanho));
+    }
+};
+
+// The walk of the folder copy (install/Copia.cpp), counting instead of copying; iAcima is the volume
+// of the folder above (for the first folder, its own).
 // The window keeps answering (Cancel, repaints) at every folder: a system folder with years of
 // stored documents takes a while.
-void PrevePasta(const PastaPrevista& p, const std::wstring& sOrigem, const std::wstring& sDestino, Gravados& gravados,
-                Previsao& previsao, EspacoNaUnidade& unidade) {
+void PrevePasta(const PastaPrevista& p, const std::wstring& sOrigem, const std::wstring& sDestino, size_t iAcima,
+                Contagem& contagem) {
     Painel().Prossegue();
     if (PastaForaDaCopia(sOrigem.substr(std::min(p.sOrigem.size(), sOrigem.size())))) return;
+    const size_t iUnidade = contagem.UnidadeDaPasta(sDestino, iAcima);
     WIN32_FIND_DATAW item;
     os::HandleBusca busca(FindFirstFileExW((os::ComBarraFinal(sOrigem) + L"*").c_str(), FindExInfoBasic, &item,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -68,34 +117,22 @@
         const std::wstring destino = os::ComBarraFinal(sDestino) + nome;
         if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (p.bSubPastas && nome != L"." && nome != L"..")
-                PrevePasta(p, origem, destino, gravados, previsao, unidade);
+                PrevePasta(p, origem, destino, iUnidade, contagem);
             continue;
         }
         if (NaListaDePulo(nome, p.sPular) || NomeDoAtualizadorProtegido(nome)) continue;
         const std::wstring chave = os::MaiusculasDeNome(destino);
-        const auto gravado = gravados.find(chave);
-        const std::optional<EstadoArquivo> antes = gravado != gravados.end() ? std::optional(gravado->second) : EstadoDe(destino);
+        const auto gravado = contagem.gravados.find(chave);
+        const bool bJaGravado = gravado != contagem.gravados.end();
+        const std::optional<EstadoArquivo> antes = bJaGravado ? std::optional(gravado->second) : EstadoDe(destino);
         const auto horaDestino = antes ? std::optional(antes->hora) : std::nullopt;
         if (!HorasPedemCopia(item.ftLastWriteTime, horaDestino)) continue;
         if (antes && os::Maiusculas(os::ExtraiExtensao(nome)) == L".FDB") continue;  // never overwritten
         const unsigned long long tamanho = static_cast<unsigned long long>(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
-        ++previsao.iArquivos;
-        previsao.iBytes += tamanho;
-        // The old file goes when the new one takes its place: only what the new one has more counts.
-        const unsigned long long antigo = antes ? antes->iTamanho : 0;
-        unidade.iAcrescimo += tamanho > antigo ? tamanho - antigo : 0;
-        if (antes) unidade.iFolga = std::max(unidade.iFolga, std::min(antigo, tamanho));
-        if (antes && gravado == gravados.end() && EmUso(destino)) previsao.emUso.push_back(destino);
-        gravados[chave] = EstadoArquivo{item.ftLastWriteTime, tamanho};
+        contagem.Soma(iUnidade, tamanho, antes);
+        if (antes && !bJaGravado && EmUso(destino)) contagem.previsao.emUso.push_back(destino);
+        contagem.gravados[chave] = EstadoArquivo{item.ftLastWriteTime, tamanho};
     } while (FindNextFileW(busca.get(), &item));
-}
-
-// The entry of the volume in the forecast, added when first met.
-EspacoNaUnidade& UnidadeNaPrevisao(Previsao& previsao, const std::wstring& sUnidade) {
-    const std::wstring chave = os::MaiusculasDeNome(sUnidade);
-    for (EspacoNaUnidade& unidade : previsao.unidades)
-        if (os::MaiusculasDeNome(unidade.sUnidade) == chave) return unidade;
-    return previsao.unidades.emplace_back(EspacoNaUnidade{sUnidade});
 }
 
 std::wstring TextoEmUso(const std::vector<std::wstring>& arquivos) {
@@ -134,13 +171,12 @@
 }  // namespace
 
 Previsao PreveExecucao(const std::vector<PastaPrevista>& pastas) {
-    Previsao previsao;
-    Gravados gravados;
+    Contagem contagem;
     for (const PastaPrevista& pasta : pastas) {
-        EspacoNaUnidade& unidade = UnidadeNaPrevisao(previsao, UnidadeDe(pasta.sDestino));
-        PrevePasta(pasta, pasta.sOrigem, pasta.sDestino, gravados, previsao, unidade);
-    }
-    return previsao;
+        const size_t iUnidade = contagem.Unidade(UnidadeDe(pasta.sDestino));
+        PrevePasta(pasta, pasta.sOrigem, pasta.sDestino, iUnidade, contagem);
+    }
+    return contagem.previsao;
 }
 
 Previsao VerificaAntesDaExecucao(const std::wstring& sPacote, const std::vector<PastaPrevista>& pastas) {
